The fault window tests do not take every fault kind through the window. Restart, deaf, address and function are never composed there, and the rule that the composing row describes is never compared with what it should be. A kind that shows another kind's parameter, or carries its value into the rule, could therefore go unnoticed. Please cover the whole table of kinds: the parameters shown, the rule described, and the rules set on the bench and listed. Also check that the composed rule survives a refused plan, so that the operator need not enter it again.

The comment above FaultWindowSetsTheComposedRulesOnItsModule opens with "Each kind with its own parameters", which reads as if the test went through the whole table of kinds. It probably composes the kinds that have parameters and only one of those that have none. As far as I can tell, Restart, Deaf, Address and Function are not composed through the window anywhere in these tests. TFaultKind has eleven values, so a noticeable part of the combo box goes untried.

The second gap is ComposedRule(). The dialog offers it as the rule the composing row describes, and these tests probably never ask for it, because they compare the plan on the bench after a click. That comparison is sound, but it comes late: a wrong rule shows up as one difference between two whole plans. Asking the dialog before the click ties a failure to the kind that caused it.

I want a separate test that walks kFaultKinds, not more hand-written blocks in the existing one. The existing test varies selectors, reply choices and the seed, and further blocks would make it harder to follow. A loop over the table also picks up a kind added to it later, at least for its place in the combo box and its common fields. The old comment then has to say what its test really covers: the kinds with parameters and one without.

The loop is only worth having if a leaked parameter can be seen. I therefore enter a value in every parameter control before any kind is chosen, and each value differs from the default in TFaultRule. The three controls that share the bytes field get different numbers: 11 for the split, 7 for the truncation and 4 for the noise. If the window read the wrong one, the rule would carry a number that names the culprit.

Take TFaultKind::Address with these values entered. The expected rule has the selector Every, a count of 6, replies Both, and every parameter at its default, so delay_msecs and bytes are both 0. Were the 210 from the delay control to slip in, the comparison with ComposedRule() would fail under the trace "address". Today I know of no check that would look at this kind at all.

Take TFaultKind::Noise as the opposite case. Its expected rule has bytes equal to 4 and place equal to TNoisePlace::Before, while gap_msecs and silent_msecs stay 0. For Silent the control holds 2.5 seconds and the rule must hold 2500 milliseconds, with bytes at 0 and place at After. So a kind with parameters is checked both for taking its own values and for refusing those of the others.

Visibility is the other half of "its own parameters". A small helper, ParameterControls, pairs each of the eight parameter controls with the kind it belongs to, and the loop expects isVisibleTo(dialog) to be true exactly when that kind is chosen. I could compare the index of the stacked widget instead, but that would only show that some page is current, not that the page holds the right controls. The helper spells the pairing out, so the test does not borrow it from the dialog.

After the comparison each rule is added, so the plan ends with one rule per kind. Eleven rules stay well below fault_limits::kMaxRules, which is 32, so no refusal is expected and the error list must stay empty. The expected plan takes the bench's own fault seed, because an empty plan shows that seed and an added rule is sent with the seed shown. The final checks compare the plan on module 1 and the texts in the list, which shows that the kinds not tried before reach the bench and are listed in order.

The order of the table matters twice. The combo box is documented as listing the kinds in the order of kFaultKinds, and Compose uses enum values as indexes. I assert the number of entries first, since a missing entry would make the later failures confusing. The expected rules are built in the same order, so a kind's value is also the index of its rule, and the static_assert beside the table already guards that assumption.

The refusal test needs one more check at its end. After a plan with too many rules and after a seed of 4294967296, it compares the errors and the plan in force, but says nothing about the row the operator filled in. Losing that input on a refusal would be annoying, so I expect ComposedRule() still to give the Drop rule with a count of 2. Placing the check after the second refusal covers both with a single comparison. I include module/fault_kind.h directly, because the test now uses the table itself.

@@ -22,6 +22,7 @@
 
 #include "app/faults/fault_dialog.h"
 #include "app/panel/frame_simulator.h"
+#include "module/fault_kind.h"
 #include "module/fault_rule_text.h"
 #include "window_fixture.h"
 
@@ -121,6 +122,15 @@
     return rule;
 }
 
+// Every parameter control with the kind it belongs to. Written out here, so that the test does not
+// take the pairing from the dialog it checks.
+std::vector<std::pair<QWidget*, TFaultKind>> ParameterControls(const TFaultDialogControls& c) {
+    return {{c.delay_msecs, TFaultKind::Delay},   {c.jitter_msecs, TFaultKind::Delay},
+            {c.gap_msecs, TFaultKind::Split},     {c.split_bytes, TFaultKind::Split},
+            {c.kept_bytes, TFaultKind::Truncate}, {c.noise_bytes, TFaultKind::Noise},
+            {c.noise_place, TFaultKind::Noise},   {c.silent_seconds, TFaultKind::Silent}};
+}
+
 } // namespace
 
 TEST_F(TWindowTest, FaultEntryOpensOneNonModalWindowPerModuleAndMovesNoControl) {
@@ -162,8 +172,8 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
-// Each kind with its own parameters, each selector and each reply choice, composed in the controls: the bench
-// holds exactly the rules composed, with the seed shown, and the list reads them back.
+// Each kind with parameters and one without, each selector and each reply choice, composed in the controls: the
+// bench holds exactly the rules composed, with the seed shown, and the list reads them back.
 TEST_F(TWindowTest, FaultWindowSetsTheComposedRulesOnItsModule) {
     TFormSimulator& w = Open();
     TFaultDialog* dialog = OpenFaultDialog(w, w.Bench(), 1);
@@ -267,8 +277,59 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+// Goes through the whole table of kinds with a value entered in every parameter control: the window shows the
+// parameters of the chosen kind alone, and the rule it describes, sets and lists takes no others.
+TEST_F(TWindowTest, FaultWindowOffersEveryKindWithItsOwnParameters) {
+    TFormSimulator& w = Open();
+    TFaultDialog* dialog = OpenFaultDialog(w, w.Bench(), 0);
+    const TFaultDialogControls& c = dialog->Controls();
+    ASSERT_EQ(c.kind->count(), static_cast<int>(kFaultKinds.size()));
+
+    // One rule per kind in the order of the table, so a kind's value is also the index of its rule.
+    TFaultPlan expected{w.Bench().FaultSeed(), {}};
+    for (const TFaultKindNames& names : kFaultKinds) {
+        expected.rules.push_back(Rule(names.kind, TFaultSelector::Every, 6, TFaultReplies::Both));
+    }
+    const auto rule = [&expected](TFaultKind kind) -> TFaultRule& {
+        return expected.rules[static_cast<std::size_t>(kind)];
+    };
+    // No value equals the default of its field, and the three that share the field bytes differ, so
+    // a value read for the wrong kind shows in the rule.
+    c.count->setValue(6);
+    c.delay_msecs->setValue(210);
+    rule(TFaultKind::Delay).delay_msecs = 210;
+    c.jitter_msecs->setValue(35);
+    rule(TFaultKind::Delay).jitter_msecs = 35;
+    c.gap_msecs->setValue(120);
+    rule(TFaultKind::Split).gap_msecs = 120;
+    c.split_bytes->setValue(11);
+    rule(TFaultKind::Split).bytes = 11;
+    c.kept_bytes->setValue(7);
+    rule(TFaultKind::Truncate).bytes = 7;
+    c.noise_bytes->setValue(4);
+    rule(TFaultKind::Noise).bytes = 4;
+    c.noise_place->setCurrentIndex(static_cast<int>(TNoisePlace::Before));
+    rule(TFaultKind::Noise).place = TNoisePlace::Before;
+    c.silent_seconds->setValue(2.5);
+    rule(TFaultKind::Silent).silent_msecs = 2500;
+
+    for (const TFaultKindNames& names : kFaultKinds) {
+        SCOPED_TRACE(names.word);
+        Compose(c, names.kind, TFaultSelector::Every, TFaultReplies::Both);
+        for (const auto& [control, owner] : ParameterControls(c)) {
+            EXPECT_EQ(control->isVisibleTo(dialog), owner == names.kind)
+                << "a parameter of " << FaultKindNames(owner).word;
+        }
+        EXPECT_EQ(dialog->ComposedRule(), rule(names.kind));
+        c.add->click();
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(w.Bench().Faults(0), expected);
+    EXPECT_EQ(ListTexts(*c.rules), RuleTexts(expected));
+}
+
 // Provokes two refusals, one rule too many and a seed one above 32 bits. Each must add one error
-// and leave the plan in force as it was.
+// and leave the plan in force as it was, and the rule composed must outlast both.
 TEST_F(TWindowTest, FaultWindowReportsARefusedPlanAndChangesNothing) {
     TFormSimulator& w = Open();
     TFaultDialog* dialog = OpenFaultDialog(w, w.Bench(), 0);
@@ -300,6 +361,8 @@
     ASSERT_EQ(errors.size(), 2);
     EXPECT_EQ(errors[1], QStringLiteral("Зерно должно быть целым числом от 0 до 4294967295."));
     EXPECT_EQ(w.Bench().Faults(0), full) << "a seed out of range sets nothing";
+    EXPECT_EQ(dialog->ComposedRule(), Rule(TFaultKind::Drop, TFaultSelector::Every, 2, TFaultReplies::Both))
+        << "after a refusal the operator need not compose the rule again";
 }
 
 // Rules set from outside the window (the control interface, a scenario) go through the bench, which tells the
